Registering a font family again with a font file the cache already knows keeps the bytes read earlier and any record that the file could not be opened. After the asset source changes, SetFamily should make that family's faces load afresh, so that the new source's fonts are used.

AddFace looks for a face with the same path and index and returns its position, leaving the face as it was. Its bytes and its missing flag therefore survive a SetFamily call, although that call clears lines_ and widths_. Engine::Resources can install a new asset source at runtime, and the same path may then hold another file, or hold one for the first time. A caller that registers the family again is still answered from the old state.

I want the repeated registration to be the refresh, because SetFamily already means "start over" for lines and widths. Comparing AssetsGeneration inside the cache would be more automatic, but it needs a stored generation per cache, and so a new member in the class. When AddFace finds a known face, it drops bytes and resets missing, and the next open should then read the file again. Open fonts read from those bytes, so SetFamily has to clear fonts_ first. LruCache can only be cleared as a whole, so fonts of other families close too and probably reopen on their next use.

Take "fonts/DejaVuSans.ttf", index 0, absent from the first source and present in the second. After a failed open, its face has missing set to true. Today SetFamily("Sans", ...) with that path gets the same face from AddFace with missing still true, so the family presumably stays blank. With the change, missing is false and bytes is null, so the file gets another chance. If it had loaded from the first source, bytes would still point at the old content today, and becomes null instead.

A face that still cannot be opened logs its error once more after each registration, so the comment in the failure branch has to say that. Two families can share a face, so the comment on clearing the caches changes as well. Pointers from FaceFor are only good until the next call into the cache, so closing fonts here keeps that promise. A test should swap the source, register the family again and check that GetMetrics goes from false to true.

@@ -75,21 +75,29 @@
 // Families naming the same path and index share one Face, and with it the file bytes, the missing
 // flag and the open sizes.
 int FontCache::AddFace(const FaceFile& file) {
-    for (size_t i = 0; i < faces_.size(); ++i)
-        if (faces_[i].file.path == file.path && faces_[i].file.index == file.index)
-            return static_cast<int>(i);
+    for (size_t i = 0; i < faces_.size(); ++i) {
+        Face& known = faces_[i];
+        if (known.file.path != file.path || known.file.index != file.index) continue;
+        // Naming a face again gives its file another chance: the asset source may have changed
+        // since it was read or found missing. No font may be open on the old bytes here.
+        known.bytes.reset();
+        known.missing = false;
+        return static_cast<int>(i);
+    }
     faces_.push_back({file, nullptr, false});
     return static_cast<int>(faces_.size() - 1);
 }
 
 void FontCache::SetFamily(const std::string& name, FaceFile primary, FaceFile fallback) {
+    // Open fonts read from the bytes of their face, which AddFace may release, so they close first.
+    fonts_.Clear();
     Family f;
     f.primary = AddFace(primary);
     // An index of -1 stands for no fallback; Runs and FaceFor then stay with the primary even for
     // code points it lacks.
     f.fallback = fallback.path.empty() ? -1 : AddFace(fallback);
     families_[name] = f;
-    // Keys carry the family name, so only this family's entries are stale;
+    // Other families may share a refreshed face, so their entries can be stale too;
     // the caches are small enough to simply start over.
     lines_.Clear();
     widths_.Clear();
@@ -124,7 +132,7 @@
                    : nullptr;
     TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, face.file.index) : nullptr;
     if (!font) {
-        // Reported once per face; afterwards the face quietly draws nothing.
+        // Reported once; the face then quietly draws nothing until SetFamily names it again.
         face.missing = true;
         engine::Log::Error("cannot open font " + face.file.path + " of the " +
                            engine::Resources::AssetsName() + " (" +
